The registry tests only read values that other code has put beside the store's own. They also ignore whether those direct registry writes succeed, so the check that a DWORD reads as empty would still pass if the DWORD were missing.

Please make a failed direct write stop the test, and check that binary data reads as empty too. Also cover two registry rules that are untested here: writing a setting over a DWORD, binary or expandable value leaves a plain terminated string, and a section with a subkey is refused deletion and left intact until that subkey is gone. The store itself should not change.

The test ValuesWrittenByOthersAreReadSensibly puts four values into the Settings key with direct calls to RegSetValueExA, then reads them through the store. The results of all four calls are discarded. Only the opening of the key is asserted.

For three of the values this does little harm, because a missing "Unterminated", "Expandable" or "Long" would read as "" and fail its comparison. The DWORD is different. Its expected reading is "", and "" is also what the store returns for a key that does not exist. If the write of "Number" failed, ReadSetting would still return "" and the check would pass without having tested the type at all.

So the first need is that a direct write which fails must end the test at that point. I could store each status and assert it, but that repeats the same cast and size arithmetic at every call. The fixture already has RawValue for reading past the store and returning a bool. A matching static helper, WriteRaw, can take a path, a name, a type and the bytes, and return whether the value was stored. Each call then goes inside ASSERT_TRUE. I prefer the bool to a void helper with its own ASSERT, because a fatal failure inside a helper returns only from that helper and lets the calling test carry on.

WriteRaw should use RegCreateKeyExA instead of RegOpenKeyExA. Opening is enough when the store has already made the section, but I also want values in a section the store has not touched, and in a subkey one level further down. RegCreateKeyExA opens an existing key and creates a missing one, so one helper serves all of these. It only ever writes under HKEY_CURRENT_USER, and every path I pass starts with the test application's key, which SetUp and TearDown already wipe.

The bytes must reach the registry exactly as they do now. The "Unterminated" value is three bytes, "abc", with no NUL in the count. The "Expandable" value is seven bytes, the six characters of %TEMP% and the NUL. The "Long" value is 300 characters plus one. A std::string carries its own length, so std::string("%TEMP%", 7) and long_text + '\0' say this directly. The DWORD 1 becomes the four bytes 1, 0, 0, 0, which is its little-endian layout on Windows.

The reading test should also cover binary data. The store's header states that a value of another type than a string reads as "", and a DWORD is only one such type. A REG_BINARY value holding "abc" is a sharper probe, because its bytes look like text. A store that ignored the type would return "abc" for it, while the documented result is "".

The second gap is overwriting. The store promises that a write replaces an existing value and that values are REG_SZ strings, yet in these tests the direct writes are only ever read. I want a test that starts with "Number" as a REG_DWORD, "Binary" as 300 bytes of REG_BINARY and "Expandable" as REG_EXPAND_SZ, and then writes "0" over each one through the store. Afterwards RawValue should report REG_SZ and exactly two bytes, '0' and NUL, and ReadSetting should return "0".

The raw check matters more than the store's own reading there. If the type of "Expandable" stayed REG_EXPAND_SZ, ReadSetting would still return "0", since expandable strings are read as written. Only the type shows the difference. Likewise the two-byte comparison shows that none of the 300 old bytes remain. RawValue has a 256-byte buffer, and that is enough here because it only reads the value after it has been replaced. I therefore see no reason to change it.

The third gap is deletion. The header says that a section with subkeys of its own is left in place and reported as a failure. The store never makes such subkeys and refuses section names holding a backslash, so a test that only uses the store's interface cannot set this up. The registry tests are the right place. I write "Sound" as "1" through the store, then put a "Sound" of "2" into a Deeper key below Settings with WriteRaw.

In that state DeleteSettingsSection must return false, the store must still read "1", and RawValue must still find the two bytes '2' and NUL in Deeper. Checking both values matters, because a deletion that emptied the section before failing would also return false. Then DeleteTree removes Deeper, and the same call must return true and leave "Sound" reading as "". This last step shows that the subkey was the cause of the refusal, and not something else about the section.

The path of the Settings key is currently spelled out in the first test and again in the reading test, and the new cases would repeat it several times more. A small SectionPath member on the fixture holds it once. The first test keeps its checks unchanged and only takes the path from there. A constant would not do as well, because the path depends on app_, which holds the process id.

Two comments have to follow. The file's opening comment lists the kinds of foreign value and says they must read sensibly, so it should now mention binary data, replacement and the section with subkeys. The remark that the store writes first so that the key exists no longer gives the real reason, since WriteRaw can create the key. That write still has a use, because it places the direct values beside one of the store's own. No expectation is dropped, and the store's behaviour stays as documented.

@@ -2,9 +2,10 @@
  * Runs the shared settings-store contract against the registry store, then checks registry details
  * the contract cannot see. Values must land in the current user's hive as REG_SZ with their
  * terminator, and nothing may be written machine-wide. Values written directly by other code (a
- * DWORD, a string without terminator, an expandable string, a string over 256 bytes) must still
- * read sensibly. Each run uses an application name holding the process id, and DeleteTree wipes
- * that key before and after each test.
+ * DWORD, binary data, a string without terminator, an expandable string, a string over 256 bytes)
+ * must still read sensibly, and a write through the store turns them into plain strings. A section
+ * with subkeys must survive a delete. Each run uses an application name holding the process id,
+ * and DeleteTree wipes that key before and after each test.
  */
 #include <windows.h>
 
@@ -71,6 +72,22 @@
     return status == ERROR_SUCCESS;
   }
 
+  // Writes a value straight to the current user's hive, past the store, creating missing keys.
+  // Returns false when the value was not stored; a test that relies on it must then stop.
+  static bool WriteRaw(const std::string& path, const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+  std::string SectionPath() const { return "Software\\" + app_ + "\\Settings"; }
+
   std::string app_ = TestApplication();
   RegistrySettingsStore store_;
 };
@@ -79,7 +96,7 @@
   ASSERT_TRUE(store_.WriteSetting(app_, "Settings", "Sound", "0"));
   DWORD type = 0;
   std::string bytes;
-  ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, "Software\\" + app_ + "\\Settings", "Sound", type, bytes));
+  ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, SectionPath(), "Sound", type, bytes));
   EXPECT_EQ(type, DWORD(REG_SZ));
   // Two bytes, '0' and NUL: the store writes the terminator with the text.
   EXPECT_EQ(bytes, std::string("0", 2)) << "the text and its terminator";
@@ -91,27 +108,60 @@
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesWrittenByOthersAreReadSensibly) {
-  // Writes first so the Settings key exists for the direct writes below.
+  // The direct writes below put their values beside one of the store's own.
   ASSERT_TRUE(store_.WriteSetting(app_, "Settings", "Sound", "1"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + app_ + "\\Settings").c_str(), 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const DWORD number = 1;
-  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Number", REG_DWORD, std::string("\1\0\0\0", 4)));
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Binary", REG_BINARY, "abc"));
   // Three bytes with no terminating NUL; the store must still read back exactly "abc".
-  RegSetValueExA(key, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-  RegSetValueExA(key, "Expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%"), 7);
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Unterminated", REG_SZ, "abc"));
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Expandable", REG_EXPAND_SZ, std::string("%TEMP%", 7)));
   const std::string long_text(300, 'q');
   // 300 characters, longer than RawValue's buffer, so only the store's own read is checked for the
   // full length.
-  RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(long_text.c_str()), DWORD(long_text.size() + 1));
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Long", REG_SZ, long_text + '\0'));
 
   EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Number"), "") << "not a string";
+  EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Binary"), "") << "not a string, though its bytes are text";
   EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Unterminated"), "abc");
   EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Expandable"), "%TEMP%") << "kept as written";
   EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Long"), long_text);
 }
 
+TEST_F(RegistrySettingsStoreTest, WritingOverValuesOfOtherTypesLeavesPlainStrings) {
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Number", REG_DWORD, std::string("\1\0\0\0", 4)));
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Binary", REG_BINARY, std::string(300, 'q')));
+  ASSERT_TRUE(WriteRaw(SectionPath(), "Expandable", REG_EXPAND_SZ, std::string("%TEMP%", 7)));
+  const char* names[] = {"Number", "Binary", "Expandable"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store_.WriteSetting(app_, "Settings", name, "0"));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, SectionPath(), name, type, bytes));
+    EXPECT_EQ(type, DWORD(REG_SZ)) << "the old type is gone";
+    EXPECT_EQ(bytes, std::string("0", 2)) << "the old bytes are gone";
+    EXPECT_EQ(store_.ReadSetting(app_, "Settings", name), "0");
+  }
+}
+
+TEST_F(RegistrySettingsStoreTest, ASectionWithASubkeyIsLeftInPlace) {
+  ASSERT_TRUE(store_.WriteSetting(app_, "Settings", "Sound", "1"));
+  // The store refuses to address anything this deep, so only a direct write can make the subkey.
+  const std::string deeper = SectionPath() + "\\Deeper";
+  ASSERT_TRUE(WriteRaw(deeper, "Sound", REG_SZ, std::string("2", 2)));
+
+  EXPECT_FALSE(store_.DeleteSettingsSection(app_, "Settings"));
+  EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Sound"), "1") << "the section keeps its values";
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(RawValue(HKEY_CURRENT_USER, deeper, "Sound", type, bytes));
+  EXPECT_EQ(bytes, std::string("2", 2)) << "the subkey keeps its values";
+
+  // Without the subkey the same call succeeds.
+  DeleteTree(HKEY_CURRENT_USER, deeper);
+  EXPECT_TRUE(store_.DeleteSettingsSection(app_, "Settings"));
+  EXPECT_EQ(store_.ReadSetting(app_, "Settings", "Sound"), "");
+}
+
 }  // namespace
 }  // namespace hushwall
